When a data row in these settings tests holds a mistyped day, time, number or check box value, the dialog is silently filled with something else, so the row can test a different input than it states, or even pass by accident. Such a value should fail the test and show the offending input, and the test should stop there instead of saving the wrongly filled dialog.

The `fill` helper turns texts such as "Ab=01.04.2026" into widget values, but only its list box branch checks that the value was usable. The day and time branches hand the result of `fromString` straight to the widget, and `QDateEdit` and `QTimeEdit` ignore an invalid value and keep what they showed before. The number branch calls `toInt()` without asking whether the conversion worked, so any unreadable text becomes 0. The check box branch treats everything except "ja" as unchecked.

Two examples show the effect. With "Datum=31.02.2026", `QDate::fromString` gives an invalid date, `setDate` does nothing, and the dialog keeps the day it proposed. A row that expects Save to stay disabled for another reason probably still passes, although the stated day was never entered. With "HalberTag=Ja", the comparison with "ja" is false and the box is unchecked, the opposite of what was meant. Under the new lines both rows fail, and the failure message is the whole input, "Datum=31.02.2026" or "HalberTag=Ja".

For days and times I compare the widget with the wanted value after setting it, rather than only asking `isValid()` beforehand. That one check covers two cases: an invalid value never equals what the widget holds, and a valid value outside the widget's range is moved to a bound and so differs as well. Numbers need two checks. An unreadable text converts to 0, which a spin box might legitimately hold, so the conversion flag is tested first and the value held is compared afterwards. Check boxes accept exactly "ja" and "nein". I leave the text inputs alone, because a `QLineEdit` takes any text and entering bad text there is a legitimate way to test a refusal.

A failing `QVERIFY2` only returns from the function it stands in, which here is `fill`. The two tests that call it would carry on, press Return in a half-filled dialog and bury the useful message under later trouble. Both therefore ask `QTest::currentTestFailed()` right after `fill` and return. This also helps the list box check that exists already, since its failure has the same weakness today. Throwing a `Failure` from `fill` would stop the caller too, but Qt Test ends the whole binary on an exception that escapes a test function, and one mistyped row should not cost the remaining rows their run.

The rows themselves need no change as long as they write days as dd.MM.yyyy, times as HH:mm, whole numbers for spin boxes and "ja" or "nein" for check boxes, which is the notation `fill` already expects. What remains to be checked in a run is that no dialog moves a value as soon as it is set, because the new comparison would report that as well. I consider that unlikely for an input that has just received its own value. I add no separate test for `fill`, as it is test support and its failures show up in the rows that use it.

@@ -185,17 +185,29 @@
             QVERIFY2(index >= 0, qPrintable(value));
             box->setCurrentIndex(index);
         } else if (auto *day = dialog->findChild<QDateEdit *>(name)) {
-            // Days are written dd.MM.yyyy, as "31.12.2026" in the rows.
-            day->setDate(QDate::fromString(value, QStringLiteral("dd.MM.yyyy")));
+            // Days are written dd.MM.yyyy, as "31.12.2026" in the rows. The input ignores what is
+            // no day and moves a day outside its range, so what it holds then is compared.
+            const QDate wanted = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
+            day->setDate(wanted);
+            QVERIFY2(day->date() == wanted, qPrintable(input));
         } else if (auto *time = dialog->findChild<QTimeEdit *>(name)) {
-            // Times are written HH:mm, as "10:00" in the doctor's visit row.
-            time->setTime(QTime::fromString(value, QStringLiteral("HH:mm")));
+            // Times are written HH:mm, as "10:00" in the doctor's visit row, and compared as
+            // the days are.
+            const QTime wanted = QTime::fromString(value, QStringLiteral("HH:mm"));
+            time->setTime(wanted);
+            QVERIFY2(time->time() == wanted, qPrintable(input));
         } else if (auto *number = dialog->findChild<QSpinBox *>(name)) {
-            // A value that is no whole number sets 0.
-            number->setValue(value.toInt());
+            // A value that is no whole number, or one outside the input's range, fails the test.
+            bool whole = false;
+            const int wanted = value.toInt(&whole);
+            QVERIFY2(whole, qPrintable(input));
+            number->setValue(wanted);
+            QVERIFY2(number->value() == wanted, qPrintable(input));
         } else if (auto *check = dialog->findChild<QCheckBox *>(name)) {
-            // Any value but "ja" unchecks the box, "nein" included.
-            check->setChecked(value == QLatin1String("ja"));
+            // Only "ja" and "nein" are answers; anything else is a mistake in the row.
+            const bool yes = value == QLatin1String("ja");
+            QVERIFY2(yes || value == QLatin1String("nein"), qPrintable(input));
+            check->setChecked(yes);
         } else if (auto *text = dialog->findChild<QLineEdit *>(name)) {
             // Typing knows no umlauts.
             text->setFocus();
@@ -512,6 +524,9 @@
                                 "zeiterfassung-admin settings --timezone)"));
     }
     fill(dialog, inputs);
+    // A failed check in fill only leaves fill; a dialog filled wrongly is not saved.
+    if (QTest::currentTestFailed())
+        return;
     QLineEdit *why = reasonOf(dialog);
     // The reason the dialog proposes, kept so it can be put back when the row gives none.
     const QString proposed = why->text();
@@ -664,6 +679,9 @@
     ChangeDialog *dialog = openDialog(office, company, drive);
     QVERIFY(dialog);
     fill(dialog, inputs);
+    // A failed check in fill only leaves fill; a dialog filled wrongly proves no refusal.
+    if (QTest::currentTestFailed())
+        return;
     QLineEdit *why = reasonOf(dialog);
     why->setFocus();
     // Appends to the proposed reason, so a reason is always there and only the inputs can keep
